SetFileAttributesW and DeleteFileW each work in two steps that don't hold together. When the permission change fails, SetFileAttributesW returns FALSE, yet the hidden, system and archive bits it has just stored stay changed. DeleteFileW checks share modes and gives up its delete access before it removes the name, so a handle that denies deletion can be opened in between and then lose its file.

A failed permission change should put the stored bits back and still report its own error. A deletion should keep its delete access until the name is gone, so such an open meets a sharing violation.

Both functions have the same shape of problem: two system-level steps that the caller takes for one. SetFileAttributesW stores some bits in an extended attribute and expresses the read-only bit through chmod. DeleteFileW asks whether anybody denies deletion and then calls unlink. In each case the code treats the first step as finished business before the second has happened, and that is the common cause I want to remove.

In SetFileAttributesW, WriteStoredAttributes runs first and chmod follows only when the computed permissions differ from the present ones. If chmod fails, the function sets the last error from errno and returns FALSE. Nothing looks back at the stored bits, so a caller that is told the change failed has in fact changed part of the entry.

This is easy to reach, because the two steps probably need different rights. Linux lets anyone with write permission on a regular file change its user extended attributes, but only the owner or a privileged process may chmod it. Take a file a.txt with mode 0664 that belongs to another user and is writable through its group, with no bits stored. A group member calls SetFileAttributesW with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x3.

Under the present code, hidden (0x2) goes into the extended attribute, and then chmod to 0444 fails with EPERM. The call returns FALSE, but the file is now hidden, so a later query should give 0x22 where it gave 0x20 before. With the change, the value stored beforehand, 0 here, is read first and written back after the chmod failure. The call still returns FALSE with the error from chmod, and the query stays at 0x20.

I considered swapping the order so that chmod comes first and a failure there leaves nothing to undo. That breaks the ordinary case of setting read-only together with hidden: once the write permissions are gone, Linux refuses an unprivileged owner the write to the extended attribute. Keeping the present order and undoing the first step is the smaller and safer choice. Checking ownership up front would only guess at what chmod will say, and it would miss causes such as a file system that refuses mode changes.

The undo needs some care with its arguments. WriteStoredAttributes drops bits passed as implied, since the entry reports those anyway. For the restore I pass 0 there, because the value from ReadStoredAttributes is exactly what was kept, and filtering it could lose a bit that had been stored. The chmod error has to be converted from errno before the restore runs, as the restore makes system calls of its own and may overwrite errno.

The restore can itself fail, for instance if the file vanishes in the meantime. I ignore its result on purpose: the chmod error is the reason the caller's request failed, and a second code would hide it. ReadStoredAttributes also answers 0 for an entry it cannot read, so a file that is writable but not readable goes back to having no stored bits. I accept that, since no better value is available there.

The old bits are read only when the permissions are going to change. A folder keeps its permissions whatever the read-only bit says, so it never reaches chmod and should not pay for the extra read. The same holds for a file whose read-only state already matches the request. Moving all of this into one helper that returns a DWORD leaves SetFileAttributesW with a single error path for the change itself.

DeleteFileW has the matching gap. It opens the file, calls ClaimShareAccess with DELETE and all three share flags, and then closes the descriptor at once, whatever the answer was. The share modes live in locks that go away with the descriptor, so by the time unlink runs the deletion no longer holds any access at all.

Suppose another process opens the file with only FILE_SHARE_READ just after that close. Its claim finds no delete access held, so the open succeeds, and the unlink then removes a file whose handle says it must not be deleted. If the descriptor stays open through unlink, the same open meets the held delete access and should fail with ERROR_SHARING_VIOLATION, which is also what Windows does while a delete is in progress. An opener that already has its descriptor but makes its claim only after the deletion has finished can still end up with a nameless file; that cannot be settled from this side.

A small class that owns the descriptor fits best, because the function has several exits after the open. Its destructor closes the descriptor after a sharing violation, after a failed unlink and after success alike. Errors from unlink are turned into the last error before the destructor runs, so the close cannot disturb them. Copying is deleted, since two owners would close the same descriptor twice.

Links need the same treatment as now: a link is removed without asking about its target. The present code skips the open when lstat reported a link. I would put O_NOFOLLOW in the open flags instead, so opening a link fails, no claim is made and the deletion goes ahead. A file that cannot be opened for reading is likewise still deleted without a share check, as it is today.

Holding the access longer should not upset other deletions. Two simultaneous calls on one file both ask for delete access and both share it, so neither refuses the other; one unlink succeeds and the other probably reports that the file is not found. On a network file system, removing an open file may leave a temporary name behind, but it goes away when the descriptor closes before the function returns, so a caller that removes the folder next should be fine.

For the attribute half, a test should store a bit such as FILE_ATTRIBUTE_SYSTEM, make chmod fail and expect both the error and the old bits. That needs a file owned by another user and an unprivileged process, so it should skip itself when it cannot arrange this. The successful combinations of read-only with stored bits must keep their results. For deletion, the checks worth having are that a handle denying deletion still blocks the call, that the file can be created and opened normally after a successful delete, which shows that no access lingers, and that a link goes away while its target is held open.

@@ -1,4 +1,5 @@
-// Attribute queries and changes, and deleting files.
+// Attribute queries and changes, and deleting files. Changes and deletions take more than one
+// system call; each is carried out so that callers and other processes meet it as one step.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,31 @@
   return true;
 }
 
+// The open for delete access that a deletion amounts to on Windows. The access lasts as long as
+// the object: until then no handle that denies deletion can be opened on the file.
+class DeletionClaim {
+ public:
+  // A link is not followed: it is removed itself, whatever handles its target has.
+  explicit DeletionClaim(const std::string& path)
+      : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW)) {}
+  ~DeletionClaim() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  DeletionClaim(const DeletionClaim&) = delete;
+  DeletionClaim& operator=(const DeletionClaim&) = delete;
+
+  // ERROR_SUCCESS, or ERROR_SHARING_VIOLATION while a handle denies deletion. What could not be
+  // opened (a link, a file without read permission) has no share modes to ask and passes.
+  DWORD Take() const {
+    if (m_fd < 0) return ERROR_SUCCESS;
+    return ClaimShareAccess(m_fd, ShareRequestFor(DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE |
+                                                              FILE_SHARE_DELETE));
+  }
+
+ private:
+  int m_fd;
+};
+
 // The permissions that give an entry of mode the read-only bit of attributes.
 mode_t PermissionsFor(mode_t mode, DWORD attributes) {
   const mode_t writable = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -36,6 +62,26 @@
   const mode_t mask = umask(0);
   umask(mask);
   return permissions | (writable & ~mask);
+}
+
+// Gives the entry at path, of type and permissions mode, the settable bits of attributes. The
+// kept bits are written first, as a file made read-only may refuse them afterwards; when the
+// permissions then cannot be changed, the bits kept before are put back.
+DWORD ChangeAttributes(const std::string& path, mode_t mode, DWORD attributes) {
+  const mode_t permissions = PermissionsFor(mode, attributes);
+  const bool changesPermissions = permissions != (mode & 07777);
+  const DWORD keptBefore = changesPermissions ? ReadStoredAttributes(path.c_str()) : 0;
+  if (const DWORD error = WriteStoredAttributes(path, mode, attributes,
+                                                ImpliedAttributes(mode, LastComponent(path)));
+      error != ERROR_SUCCESS) {
+    return error;
+  }
+  if (!changesPermissions || chmod(path.c_str(), permissions) == 0) return ERROR_SUCCESS;
+  const DWORD error = ErrnoToWin32(errno);
+  // No bit counts as implied here: exactly what was kept returns. Should this fail too, the
+  // first error is still the one that tells the caller why.
+  WriteStoredAttributes(path, mode, keptBefore, 0);
+  return error;
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
 // The read-only bit of a file is its write permissions; a folder's is not honoured, as on
 // Windows, so its permissions stay (taking them would stop entries being made in it).
 // Hidden, system and archive are kept in an extended attribute unless the entry reports them
-// anyway. A link passes the change to its target; a dangling one keeps nothing.
+// anyway. A link passes the change to its target; a dangling one keeps nothing. When the
+// permissions cannot be changed, the kept bits return to what they were.
 BOOL WINAPI SetFileAttributesW(LPCWSTR fileName, DWORD fileAttributes) {
   std::string path;
   struct stat info;
@@ -80,20 +127,16 @@
     SetLastError(ERROR_INVALID_NAME);
     return FALSE;
   }
-  const DWORD error = WriteStoredAttributes(path, info.st_mode, fileAttributes,
-                                            ImpliedAttributes(info.st_mode, LastComponent(path)));
-  if (error != ERROR_SUCCESS) {
+  if (const DWORD error = ChangeAttributes(path, info.st_mode, fileAttributes);
+      error != ERROR_SUCCESS) {
     SetLastError(error);
-    return FALSE;
-  }
-  const mode_t mode = PermissionsFor(info.st_mode, fileAttributes);
-  if (mode != (info.st_mode & 07777) && chmod(path.c_str(), mode) != 0) {
-    SetLastError(ErrnoToWin32(errno));
     return FALSE;
   }
   return TRUE;
 }
 
+// Deleting is an open for delete access: it fails while a handle denies that, and until the
+// name is gone it keeps out new handles that would.
 BOOL WINAPI DeleteFileW(LPCWSTR fileName) {
   std::string path;
   struct stat info;
@@ -106,19 +149,10 @@
     SetLastError(ERROR_ACCESS_DENIED);  // folders, and files marked read-only, stay
     return FALSE;
   }
-  // Deleting is an open for delete access: it fails while a handle denies that.
-  if (!S_ISLNK(info.st_mode)) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
-      const DWORD share = ClaimShareAccess(fd, ShareRequestFor(DELETE, FILE_SHARE_READ |
-                                                                   FILE_SHARE_WRITE |
-                                                                   FILE_SHARE_DELETE));
-      close(fd);
-      if (share != ERROR_SUCCESS) {
-        SetLastError(share);
-        return FALSE;
-      }
-    }
+  const DeletionClaim claim(path);  // held until the return, so over the unlink as well
+  if (const DWORD share = claim.Take(); share != ERROR_SUCCESS) {
+    SetLastError(share);
+    return FALSE;
   }
   if (unlink(path.c_str()) != 0) {
     SetLastError(ErrnoToWin32(errno));
